The menu titling tests can pass when the titled bar has the wrong structure. If titling drops a menu or an entry, the comparison in expectTitles just covers less. If titling adds one, the comparison reads past the end of the expected rows. The check of the program's own menu bar flattens menus and entries into one list, so an entry that sits under the wrong menu can go unnoticed. Lost, extra or misplaced menus and entries should fail with a clear message, because titling must leave the bar's structure and the tags alone.

The comparison in expectTitles takes its length from the wrong side. The outer loop runs while i is below bar.actions().size(), and the inner loop runs while j is below menu->actions().size(). The expected rows are only indexed with those positions and their own sizes are never consulted. The thing under test therefore decides how much of the expectation is checked.

That goes wrong in two directions. Suppose the rows describe one menu with entries tagged 1 and 6, and titling removes the second entry. The inner loop runs once, compares the title for tag 1 and ends. The row for tag 6 is never looked at, so the helper passes. If titling removed the menu itself, neither loop would run and nothing would be compared.

The opposite case is worse. With the same two entry rows and a third action added by titling, j reaches 2 and row.entries[2] lies past the end of a vector of size 2. That is undefined behaviour: the test may crash, or it may print a meaningless tag and compare against a garbage pointer. A bar item without a menu has a similar effect, because menu->title() is called on whatever bar.actions()[i]->menu() returns, with no check for null.

The check matters because WizardApp describes titleMenus as titling by the tags of the items, with the structure of the bar belonging to the caller. An added or removed action breaks that contract directly, so this helper is the natural place to notice it. Nothing suggests that the titling does this today. The fault is in the test, which would not report it reliably.

The fix is to let the rows drive the loops and to require equal sizes first. I take the bar's actions once, assert that their number equals menus.size(), and only then index. The size check has to be an ASSERT and not an EXPECT, since carrying on after a mismatch would bring back the out-of-range access, now on the list of actions instead of the rows. With the earlier example, one remaining entry against two rows becomes a failure showing 1 and 2, and three entries against two rows becomes a failure showing 3 and 2 before any row is indexed.

An ASSERT returns from the function it stands in, and that shapes the code. If the check of the entry count stayed inside expectTitles, one bad menu would hide the results of all the menus after it. I therefore move the comparison of a single menu into a helper of its own, expectMenu. A fatal failure there leaves only that menu, and the loop in expectTitles goes on to the next one. Only a wrong number of menus stops the whole comparison, which is right because the rows can no longer be matched to menus by position.

Equal sizes alone do not prove that position i still holds the action built from row i. Many titles in these bars are the same word, "old", so two swapped actions could compare equal by text. The tag is already stored as each action's data, so I also compare item.data().toInt() and action.data().toInt() with the tags of the rows. This also shows that titling leaves the tags as they were. It has a limit: a lost tag of 0 still reads as 0, because an empty QVariant converts to 0. I accept that, since the check still covers the other tags.

I considered keeping the loops and adding a bounds condition such as stopping at the shorter of the two sizes. That would remove the undefined behaviour but would make the silent pass more common, so it repairs the wrong half. I also considered turning the whole bar into one value and comparing it once. That would lose the traces that name the menu tag and the entry tag, which are the most useful part of a failure in a table like this, so both traces stay as they are.

The test of the program's own menu bar has a related weakness. It appends each menu's title and then its entries to one QStringList. The expected list is Updater, About Updater, Quit Updater, Window, Minimize, Maximize. A bar with a single Updater menu whose entries are About Updater, Quit Updater, Window, Minimize and Maximize gives exactly the same six strings, so it passes today although the Window menu is gone from the bar.

There I do prefer comparing one value, because the test has no tags to trace and wants the whole shape. Each menu becomes a pair of its title and the list of its entry titles, and the expectation is two such pairs: Updater with two entries and Window with two entries. The single-menu bar above now gives one pair with five entries and fails. Standard pairs, vectors and strings already have equality and are printed by the test framework, so no operators have to be written. I do not route this test through expectMenu, because that helper counts every action, while this test deliberately skips separators and says nothing about tags.

Skipping separators stays, since the text titles are what this test is about. Its comment needs new wording, because there is no longer a flat list to describe. The item's menu is also checked for null before it is used, and the item's text is added to the failure message, so a plain action placed on the bar is reported instead of crashing the run. The file comment and the comment on expectTitles should state the stricter rule, and the standard headers for the types now used belong among the includes.

No expected title changes, and every text comparison that is made today is still made. For a bar that keeps its structure and tags, the results should be the same as before. What the tests now pin down is that the number of menus, the number of entries in each menu, the tags and the nesting survive the titling. What I still want to confirm by running the suite is that the program's bar really groups its entries under Updater and Window as I expect, which the order of the present list already strongly suggests.

@@ -2,7 +2,8 @@
  * Checks how the application titles a menu bar from the tag stored in each action's data. Menus
  * and entries with a known tag get localized titles, some carrying the application's display name;
  * all others keep their text. expectTitles builds a bar with "old" titles from rows, titles it and
- * compares in order. The fixture saves and restores the display name because each test changes it.
+ * compares in order; a bar that lost or gained a menu or an entry fails. The fixture saves and
+ * restores the display name because each test changes it.
  */
 #include "WizardFixture.h"
 #include "app/Localization.h"
@@ -12,6 +13,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -27,6 +32,9 @@
     std::vector<EntryRow> entries;
 };
 
+// A menu as a bar shows it: its title and the titles of its entries.
+using MenuTitles = std::pair<std::string, std::vector<std::string>>;
+
 class MenuTitlingTest : public WizardFixture {
 protected:
     void SetUp() override { previousName = QGuiApplication::applicationDisplayName(); }
@@ -35,7 +43,27 @@
         WizardFixture::TearDown();
     }
 
-    // Builds the bar with every title "old", titles it and compares with the expectation.
+    // Compares one item of a titled bar with its row. A wrong number of entries ends the
+    // comparison of this menu only.
+    static void expectMenu(const QAction& item, const MenuRow& row) {
+        SCOPED_TRACE(testing::Message() << "menu tag " << row.tag);
+        EXPECT_EQ(item.data().toInt(), row.tag);
+        const QMenu* menu = item.menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->title().toStdString(), row.title);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), row.entries.size());
+        for (std::size_t j = 0; j < row.entries.size(); ++j) {
+            const EntryRow& entry = row.entries[j];
+            const QAction& action = *actions[static_cast<qsizetype>(j)];
+            SCOPED_TRACE(testing::Message() << "entry tag " << entry.tag);
+            EXPECT_EQ(action.data().toInt(), entry.tag);
+            EXPECT_EQ(action.text().toStdString(), entry.title);
+        }
+    }
+
+    // Builds the bar with every title "old", titles it and compares with the expectation: the
+    // same menus and entries as in the rows, with their tags, under the expected titles.
     void expectTitles(const std::vector<MenuRow>& menus) {
         QMenuBar bar;
         for (const MenuRow& row : menus) {
@@ -47,19 +75,11 @@
             }
         }
         createApp().titleMenus(bar);
-        // Walks the bar's actions and indexes the rows with the same position, so the rows must
-        // list the menus in the order they were added.
-        for (qsizetype i = 0; i < bar.actions().size(); ++i) {
-            const MenuRow& row = menus[static_cast<std::size_t>(i)];
-            QMenu* menu = bar.actions()[i]->menu();
-            SCOPED_TRACE(testing::Message() << "menu tag " << row.tag);
-            EXPECT_EQ(menu->title().toStdString(), row.title);
-            for (qsizetype j = 0; j < menu->actions().size(); ++j) {
-                SCOPED_TRACE(testing::Message()
-                             << "entry tag " << row.entries[static_cast<std::size_t>(j)].tag);
-                EXPECT_EQ(menu->actions()[j]->text().toStdString(),
-                          row.entries[static_cast<std::size_t>(j)].title);
-            }
+        // Rows and items are matched by position, which needs as many items as rows.
+        const QList<QAction*> items = bar.actions();
+        ASSERT_EQ(static_cast<std::size_t>(items.size()), menus.size());
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            expectMenu(*items[static_cast<qsizetype>(i)], menus[i]);
         }
     }
 
@@ -107,18 +127,25 @@
 TEST_F(MenuTitlingTest, TheProgramsMenuBarIsTitled) {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Updater"));
     start();
-    QStringList titles;
-    for (QAction* item : window().menuBar()->actions()) {
-        titles << item->text();
-        for (QAction* entry : item->menu()->actions()) {
-            // Separators are skipped, so the list holds only the menus and the entries with text.
+    std::vector<MenuTitles> shown;
+    for (const QAction* item : window().menuBar()->actions()) {
+        const QMenu* menu = item->menu();
+        ASSERT_NE(menu, nullptr) << item->text().toStdString();
+        MenuTitles titles;
+        titles.first = menu->title().toStdString();
+        for (const QAction* entry : menu->actions()) {
+            // Separators are skipped, so each menu lists only its entries with text.
             if (!entry->isSeparator()) {
-                titles << entry->text();
+                titles.second.push_back(entry->text().toStdString());
             }
         }
+        shown.push_back(std::move(titles));
     }
-    EXPECT_EQ(titles,
-              (QStringList{"Updater", "About Updater", "Quit Updater", "Window", "Minimize", "Maximize"}));
+    const std::vector<MenuTitles> expected{
+        {"Updater", {"About Updater", "Quit Updater"}},
+        {"Window", {"Minimize", "Maximize"}},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
